The query window's texts come from the language file, but a translation only works if it uses the one placeholder type the presenter expects. A depth text written with %g or %.1f raises an exception, and so does a year text written with %0:d or %4d once a selection year is unknown. Wherever the presenter fills in a value as text (substance, dates, depths, the "-" of unknown years), integer and floating-point placeholders with an index, width or precision should work too. A literal %% must stay literal. Texts that work today with known values must read the same.

The presenter builds its texts by taking a translated string from the language file and passing it to Format together with the values. Format is strict: its header says that an argument of the wrong kind raises Exception. So the placeholder type in a translation has to match the C++ type that the presenter happens to pass, and a translator has no way of knowing that type.

For most values the type is text. The substance is a QString, ShortDateText returns a QString, and DepthText returns a QString so that the user's decimal separator can be used. To a translator a depth looks like a number, so %g or %.1f is a natural choice in rbDepthsAsForRegistration, yet it fails there because the argument is text.

The years are the one case where the presenter already tries to bridge this gap. When FPeriodSelectionKnown is false, PeriodUserSelectedText replaces every "%d" with "%s" so that the text can take the "-". This is a plain substring replacement, and it recognises only the shortest spelling of the placeholder. Format also accepts an index, a left-align sign, a width and a precision, and none of those spellings contain the two characters "%d" next to each other.

Take a translation "from %0:d to %1:d" with the end year missing. The replacement finds nothing to change, so Format receives a text for an integer placeholder and raises. With two known years the same translation works, so the fault stays hidden until somebody opens the window without a full selection. The replacement also goes wrong in the other direction: in "%%d" it finds "%d" after the first percent sign, and a literal "%d" comes out as "%s".

The consequence is larger than a badly worded label. The window passes the results of these functions straight to setText, so an exception there probably prevents the window from opening at all. In PeriodProblem it would replace the message that explains why the period cannot be used.

I want one file-local function that fills a translated text with values that are already text, and I want every such call here to go through it. It first turns the numeric placeholders of the translation into text placeholders and then calls Format as before. The year case then stops being a special trick and becomes an ordinary use of the same rule. Because the function takes a list of QString, a number cannot slip into it by accident.

The obvious alternative is to pass the depths as doubles, so that %g would match. That would break the translations that use %s today, and it would lose the locale's decimal separator, because Format always writes ".". Catching the exception and showing the raw translation is no better, since the user would see placeholders instead of values. Changing Format itself to accept any kind would weaken a check that the rest of the program probably relies on.

The conversion has to understand the placeholder grammar to a modest degree. A regular expression covers it: either "%%", which is skipped as a unit, or a percent sign with an optional index, an optional minus, an optional width, an optional precision and one of the types d u x e f g n. Matching "%%" first is what keeps the "d" in "%%d" from being taken for a type. The index, minus and width are kept, because they mean the same for a text.

The precision must be dropped. For numbers it means minimum digits or decimals, but for %s it is a maximum length, so a straight change from "%.1f" to "%.1s" would cut "10" down to "1". A placeholder that is already %s is not matched at all, so a deliberate maximum length in a translation keeps working. Widths or precisions written as "*" are not matched either. They need an integer argument that these texts never supply, so Format goes on rejecting them, as it does any malformed placeholder.

The registration depths are the constants 10.0 and 15.0, which DepthText most likely renders as "10" and "15". With the translation "%g to %g m", DepthsAsForRegistrationText raises at present; afterwards it gives "10 to 15 m". With "%.1f to %.1f m" the result is also "10 to 15 m" and not "10.0 to 15.0 m", because the presenter decides how a depth is written and the translation only decides where it goes. The year text "from %0:d to %1:d" gives "from - to -" when a year is missing, and "%4d" puts three spaces before the dash.

Known years should stay on the direct Format call with integers. There a width or a minimum number of digits in the translation already has its proper numeric meaning, and converting those years to text would lose the digits: "%.6d" gives 002000 for the year 2000 now and would give 2000 after a conversion. I also keep the existing rule that one missing year makes both appear as "-". That is a separate decision about content, and it has nothing to do with placeholders.

Texts that contain only %s pass through unchanged, so the substance, date and depth texts with such placeholders read exactly as they do now. The plain "%d" year text with an unknown year still becomes "%s" and still shows two dashes. Apart from the literal "%%d" correction, the results that differ are ones where an exception was raised before. The conditions on the registration dates in PeriodAsForRegistrationText and PeriodProblem are not touched.

Tests should load a small language file with unusual but valid placeholders. I would pin indexed years with one year missing, a width on an unknown year, %g and %.1f in a depth text, and indexed placeholders that put the end date before the begin date in PeriodeLeeg. One case with "%%d" should confirm that the literal survives, and one with "%.6d" and known years should confirm that zero-padding still applies. A placeholder such as "%q" should still raise, so that real mistakes in the language file are not hidden.

@@ -4,6 +4,10 @@
  * SetRegistrationPeriod can supply the registration dates, which the period text and the period
  * check use from then on. ContinueEnabled and PeriodProblem only report to the caller; Continue
  * repeats neither check before it stores the choices and marks them accepted.
+ *
+ * The texts come from the language file. Values that are filled in as text (the substance, dates,
+ * depths and the "-" of unknown years) fit any integer, floating-point or text placeholder of a
+ * translation; known years are filled in as numbers.
  */
 #include "TReportRegistrationQryPresenter.h"
 
@@ -14,9 +18,42 @@
 #include "SpecialNumberFormatting.h"
 #include "TLanguagesManager.h"
 
+#include <QRegularExpression>
+
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // The placeholder of a selection value that is not known.
 const QLatin1String Unknown("-");
+
+// aFormat with its integer and floating-point placeholders turned into text ones: "%d" and "%.1f"
+// give "%s", "%1:-6d" gives "%1:-6s". Index, alignment and width mean the same for a text and are
+// kept. The precision is dropped, because for a text it would be a maximum length and cut the value.
+// Text placeholders, "%%" and anything Format would refuse anyway stay as they are.
+QString WithTextPlaceholders(const QString& aFormat) {
+    // "%%" comes first, so that the "d" of "%%d" is not taken for a type.
+    static const QRegularExpression placeholder(
+        QLatin1String("%%|%((?:[0-9]+:)?-?[0-9]*)(?:[.][0-9]+)?[duxefgn]"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(aFormat);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QLatin1String("%%"))
+            continue;
+        result += aFormat.mid(copied, match.capturedStart() - copied);
+        result += QLatin1Char('%') + match.captured(1) + QLatin1Char('s');
+        copied = match.capturedEnd();
+    }
+    return result + aFormat.mid(copied);
+}
+
+// Format for values that are texts already, whatever type the translation gives their placeholders.
+QString FillText(const QString& aFormat, std::initializer_list<QString> aValues) {
+    const std::vector<FormatArg> args(aValues.begin(), aValues.end());
+    return Format(WithTextPlaceholders(aFormat), args);
+}
 } // namespace
 
 TReportRegistrationQryPresenter::TReportRegistrationQryPresenter(
@@ -59,12 +96,12 @@
 
 // The dates are added only when both are valid; until then the text names just the substance.
 QString TReportRegistrationQryPresenter::PeriodAsForRegistrationText() const {
-    const QString text = Format(Text("rbPeriodAsForRegistration"), {FSubstance});
+    const QString text = FillText(Text("rbPeriodAsForRegistration"), {FSubstance});
     if (!FRegistrationBegin.isValid() || !FRegistrationEind.isValid())
         return text;
     return text + QLatin1Char(' ') +
-           Format(Text("PeriodeDatums"),
-                  {ShortDateText(FRegistrationBegin), ShortDateText(FRegistrationEind)});
+           FillText(Text("PeriodeDatums"),
+                    {ShortDateText(FRegistrationBegin), ShortDateText(FRegistrationEind)});
 }
 
 // An empty result means there is no problem, which includes a period that was not chosen or has no
@@ -74,28 +111,27 @@
     if (!aPeriodAsForRegistration || !FRegistrationBegin.isValid() || !FRegistrationEind.isValid() ||
         FRegistrationEind >= FRegistrationBegin)
         return QString();
-    return Format(Text("PeriodeLeeg"), {ShortDateText(FRegistrationBegin), ShortDateText(FRegistrationEind)});
+    return FillText(Text("PeriodeLeeg"),
+                    {ShortDateText(FRegistrationBegin), ShortDateText(FRegistrationEind)});
 }
 
 QString TReportRegistrationQryPresenter::PeriodUserSelectedText() const {
-    if (!FPeriodSelectionKnown) {
-        // The translated text expects numbers, so its placeholders are turned into string ones to
-        // take the "-". One missing year is enough to show both as unknown: 2000 without an end
-        // year appears as two dashes.
-        const QString text = Text("rbPeriodUserSelected").replace(QLatin1String("%d"), QLatin1String("%s"));
-        return Format(text, {QString(Unknown), QString(Unknown)});
-    }
+    // One missing year is enough to show both as unknown: 2000 without an end year appears as two
+    // dashes. Known years go in as numbers, so that a minimum number of digits in the translation
+    // applies to them.
+    if (!FPeriodSelectionKnown)
+        return FillText(Text("rbPeriodUserSelected"), {QString(Unknown), QString(Unknown)});
     return Format(Text("rbPeriodUserSelected"), {FBeginJaarSelection, FEindJaarSelection});
 }
 
 QString TReportRegistrationQryPresenter::DepthsAsForRegistrationText() const {
-    return Format(Text("rbDepthsAsForRegistration"),
-                  {DepthText(FilterDiepteBeginRegistration), DepthText(FilterDiepteEndRegistration)});
+    return FillText(Text("rbDepthsAsForRegistration"),
+                    {DepthText(FilterDiepteBeginRegistration), DepthText(FilterDiepteEndRegistration)});
 }
 
 QString TReportRegistrationQryPresenter::DepthsUserSelectedText() const {
-    return Format(Text("rbDepthsUserSelected"),
-                  {DepthText(FFilterDiepteBeginSelection), DepthText(FFilterDiepteEndSelection)});
+    return FillText(Text("rbDepthsUserSelected"),
+                    {DepthText(FFilterDiepteBeginSelection), DepthText(FFilterDiepteEndSelection)});
 }
 
 // Both questions need an answer: a chosen period without a chosen depth option gives false.
